When the size of the hunk a loaded world takes differs from the kit's figure, the tests report two totals and nothing else. When the kit says a map does not fit, they report only a false flag. The failure output should show how the kit's total is made up, by kind of record, and why it refuses a map, so that a mismatch can be traced without a debugger.

Both tests that load a world compare `world->hunk_size` with the total from `kit::world_memory`, and neither check carries a message. If the module's hunk were 4096 bytes and the kit's figure 4064, the failure would print the two expressions and those two numbers. That says the model is wrong by 32 bytes, but not whether the planes, the nodes or the drawing polygons are the likely place to look. `EXPECT_TRUE(mem.fits)` says even less: it reports false, although the kit already holds the reason.

The missing information is in `kit::WorldMemory`. Its `parts` gives the bytes taken by each kind of record, `refusal` holds the loader's message for a map that does not fit, and `short_by` says how much room the failing piece lacks. The checks simply never print these. The limits test does not even keep the structure, because it reads `used` straight from a temporary.

I want one function that turns the loaded model and the kit's figures into text, and I want both tests to stream it into their checks. `HunkAccount` starts with the module's total, the kit's total and the signed difference, then gives one line for each entry of `parts`. For the example above, the first line reads "the module took 4096 bytes, the kit worked out 4064 (module less kit: 32)". If the kit refuses the map with "too large for its memory (nodes)" and `short_by` is 512, a last line gives that message and "short by 512 bytes". That line depends on `mem.fits`, so it does not appear for a map that fits. The sign of the difference matters, since a negative value means the kit counts something the module does not carve.

An alternative is a shared checking function that makes the comparisons itself. I prefer to return a string, because each failure is then still reported at the line of the test that made the check, and the maps test can also use the same text for its comparison with `c.stats.memory_bytes`. Another option is to compare each kind of record with the module separately, but the model only records the total in `hunk_size`, so that would mean rebuilding the loader's arithmetic inside the test. The breakdown therefore describes the kit's side only, and the text says so in its heading.

The conditions being checked stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the text costs nothing otherwise. If several checks fail in one case, the breakdown is repeated, which I accept because each failure then reads on its own. In both tests the account is built before `Mod_Free` clears the record, so `hunk_size` is still valid when it is read. No new test is needed: this is failure output, and the existing comparisons already pin down the figures behind it.

@@ -130,6 +130,22 @@
     {"bench60", [] { return kit::genmap_bench(60); }, false},
 };
 
+// The module's hunk beside the kit's account of it, for the message of a
+// failed check: both totals, the bytes the kit gives each kind of record,
+// one a line, and the kit's refusal when it finds that the map does not fit.
+std::string HunkAccount(const Model &world, const kit::WorldMemory &mem)
+{
+    const long long taken = world.hunk_size;
+    std::string s = "the module took " + std::to_string(taken) + " bytes, the kit worked out " +
+                    std::to_string(mem.used) + " (module less kit: " + std::to_string(taken - mem.used) + ")\n";
+    s += "the kit's figures by kind of record:\n";
+    for (const auto &[kind, bytes] : mem.parts)
+        s += "  " + kind + ": " + std::to_string(bytes) + "\n";
+    if (!mem.fits)
+        s += "the kit refuses the map: " + mem.refusal + ", short by " + std::to_string(mem.short_by) + " bytes\n";
+    return s;
+}
+
 class KitWorldMaps : public KitWorld, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(KitWorldMaps, LoadAndTakeTheHunkTheKitWorkedOut)
@@ -144,9 +160,9 @@
     EXPECT_EQ(world->num_surfaces, static_cast<int>(c.data.faces.size()));
     EXPECT_EQ(world->num_leafs, static_cast<int>(c.data.leaves.size()));
     const kit::WorldMemory mem = kit::world_memory(c.data);
-    EXPECT_TRUE(mem.fits);
-    EXPECT_EQ(world->hunk_size, mem.used);
-    EXPECT_EQ(c.stats.memory_bytes, mem.used);
+    EXPECT_TRUE(mem.fits) << HunkAccount(*world, mem);
+    EXPECT_EQ(world->hunk_size, mem.used) << HunkAccount(*world, mem);
+    EXPECT_EQ(c.stats.memory_bytes, mem.used) << "in the compiler's statistics\n" << HunkAccount(*world, mem);
     Mod_Free(&mod_known[0]);
 }
 
@@ -312,7 +328,8 @@
     EXPECT_TRUE(rep.problems.empty()) << joined(rep);
     const Model *world = Load(under.file);
     ASSERT_EQ(world, &mod_known[0]);
-    EXPECT_EQ(world->hunk_size, kit::world_memory(under.data).used);
+    const kit::WorldMemory mem = kit::world_memory(under.data);
+    EXPECT_EQ(world->hunk_size, mem.used) << HunkAccount(*world, mem);
     Mod_Free(&mod_known[0]);
 
     // Just over: the compiler says which limit.
